When a debate clock reaches two or more coloured prompts in the same tick, for example after the program has stalled, the side can end up with the wrong signal colour. A side with 28 seconds left may show its 60-second colour instead of its 30-second one, depending on the order in which the scheme lists its prompts. The colour should be that of the coloured prompt reached last in time, whatever the listing order, as it already is after a restore or a time adjustment. Speakers pace themselves by it. Prompt and blink events should stay as they are.

The signal colour of a side is meant to be the colour of its last coloured prompt, where last means the one with the least remaining time among those the clock has passed. `Restore` and `Adjust` both work that out with a `nearest` variable: they compare prompt times and keep the colour of the smallest one. `Tick` does not compare the prompt times with each other. For each coloured prompt it acts on, it writes `scheme_.promptColors[k]` straight into `s.signal`, so when it acts on several in one pass, the highest index with a colour wins.

With a punctual tick this makes no difference, because prompts at different times come due on different ticks and the newest one is also the nearest. It matters when a tick arrives late. The monotonic clock keeps counting through a stall, and a single tick then finds every prompt the clock passed in the meantime. If the scheme lists its prompts from longest remaining time to shortest, the highest index happens to be the right answer. If it lists them the other way round, the result is wrong. The `nearest` comparison in the other two functions tells me that the listing order is not meant to matter.

Take a length of 300 seconds with a red prompt at 30 in index 0, a yellow prompt at 60 in index 1 and no others. One tick comes with 238000 ms counted, so 62 seconds remain and neither prompt is due. The next one comes with 272000 ms counted, so 28 seconds remain. Today the loop sets red for index 0, then yellow for index 1, and the side stays yellow. With the change, both prompts are marked first, the smaller of 60 and 30 is chosen, and the side turns red.

The wrong colour also persists, since a prompt that has been marked does not act again. In the same example, an adjustment of one second at that moment brings the remaining time to 29 seconds, and `Adjust` then recomputes red, so the colour jumps although no prompt has been reached. Restoring the side at 272000 ms gives red as well. Two functions agree with each other and `Tick` disagrees with both.

I could sort the prompts when the scheme is configured, but `Configured()` hands the scheme back to the session, and reordering its arrays behind the caller's back would be a surprising side effect. I could also add a third copy of the `nearest` comparison to `Tick`. That would fix the symptom, but it would leave the same rule written out three times, which is how one of the places can come to differ. I prefer one function, `LastSignal`, that derives the colour from the scheme and the prompts marked as passed, with all three places calling it.

Deriving the colour from `s.prompted` rather than from the remaining time is deliberate. `Restore` and `Adjust` mark a prompt only when the remaining time is strictly below it, so that a prompt the clock stands exactly on still acts on the next tick. `Tick` marks that prompt when it acts. A function that took the remaining time would need to know which of the two comparisons applies, whereas the marks already contain that decision.

There is one trap in those marks. `Reset` also sets `prompted` for prompts that are not set or lie beyond the length, purely to keep them silent. If `LastSignal` trusted the marks alone, a coloured prompt at 600 seconds in a 300-second scheme would colour the clock from the first tick. The function therefore has to skip such prompts. The same range test is already written out in `Reset`, `Restore` and `Adjust`, so I give it a name, `IsReachable`, and use it in all of them.

Ties need care too. When two coloured prompts share the same time, the present comparison is `p <= nearest`, which lets the higher index win, and the present `Tick` gives the same result by overwriting. I keep the `<=`, so equal times behave as they do now. A prompt without a colour does not replace the signal: it only sets `ev.blinks`, and the colour of an earlier prompt stays.

In `Tick` the colour can be computed after the loop on each pass, without tracking whether a coloured prompt was among the new ones. If no prompt was marked, the marks are the same as before and so is the result. `ev.prompt` and `ev.blinks` are still set inside the loop under the same conditions, so the session gets the same events. Nothing in the class declaration has to change, because both helpers can be local functions that take the public `Scheme`.

A test should drive the 238000 and 272000 ms readings with the prompts listed in both orders and expect red from `FloorSignal()` each time, with a single tick reporting a prompt and no blink. It should also check that punctual ticks at 240000 and 270000 ms give yellow and then red, that a coloured prompt beyond the length never shows, and that a colourless prompt reached together with a coloured one sets `blinks` and leaves the colour in place. Comparing the late tick with a `Restore` at the same counted time would pin down the agreement between them.

@@ -4,6 +4,34 @@
 #include "core/TimingRecord.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a clock of the scheme comes to prompt `k` at all: it is set and within the length.
+bool IsReachable(const DebateClocks::Scheme& scheme, int k)
+{
+    return scheme.promptSeconds[k] > 0 && scheme.promptSeconds[k] <= scheme.lengthSeconds;
+}
+
+// The signal colour after the `prompted` prompts: that of the coloured one with the least
+// remaining time, in whatever order the scheme lists them (the later listed of two at the same
+// time). The unreachable ones are marked as prompted too and do not count.
+std::optional<QRgb> LastSignal(const DebateClocks::Scheme& scheme, const std::array<bool, 5>& prompted)
+{
+    std::optional<QRgb> signal;
+    std::int32_t nearest = 0;
+    for (int k = 0; k < 5; ++k) {
+        if (!prompted[k] || !IsReachable(scheme, k) || !scheme.promptColors[k])
+            continue;
+        if (!signal || scheme.promptSeconds[k] <= nearest) {
+            nearest = scheme.promptSeconds[k];
+            signal = scheme.promptColors[k];
+        }
+    }
+    return signal;
+}
+
+} // namespace
 
 void DebateClocks::Configure(const Scheme& scheme)
 {
@@ -19,7 +47,7 @@
         s.counted.Pause(0);
         // A prompt beyond the length is never reached, as on a speech's counter.
         for (int k = 0; k < 5; ++k)
-            s.prompted[k] = scheme_.promptSeconds[k] <= 0 || scheme_.promptSeconds[k] > scheme_.lengthSeconds;
+            s.prompted[k] = !IsReachable(scheme_, k);
     }
     floor_ = 0;
     running_ = false;
@@ -33,17 +61,11 @@
         s.counted.Adjust(std::max<qint64>(countedMs[side], 0));
         s.gone = s.counted.CountedMs(0) >= LengthMs();
         const std::int32_t remaining = RemainingSeconds(side, 0);
-        std::int32_t nearest = -1;
         for (int k = 0; k < 5; ++k) {
-            const std::int32_t p = scheme_.promptSeconds[k];
-            if (p <= 0 || p > scheme_.lengthSeconds || remaining >= p)
-                continue;
-            s.prompted[k] = true;
-            if (scheme_.promptColors[k] && (nearest < 0 || p <= nearest)) {
-                nearest = p;
-                s.signal = scheme_.promptColors[k];
-            }
-        }
+            if (IsReachable(scheme_, k) && remaining < scheme_.promptSeconds[k])
+                s.prompted[k] = true;
+        }
+        s.signal = LastSignal(scheme_, s.prompted);
     }
     floor_ = floor == 1 ? 1 : 0;
     if (!paused) {
@@ -109,11 +131,11 @@
                 continue;
             s.prompted[k] = true;
             ev.prompt = true;
-            if (scheme_.promptColors[k])
-                s.signal = scheme_.promptColors[k];
-            else
+            if (!scheme_.promptColors[k])
                 ev.blinks = true;
         }
+        // A late tick can reach several prompts at once: the last in time gives the colour.
+        s.signal = LastSignal(scheme_, s.prompted);
         if (counted < LengthMs())
             break;
         s.gone = true;
@@ -153,20 +175,13 @@
         return 0;
     s.counted.Adjust(-qint64(applied) * 1000);
     const std::int32_t remaining = RemainingSeconds(floor_, now);
-    s.signal.reset();
-    std::int32_t nearest = -1;
     for (int k = 0; k < 5; ++k) {
-        const std::int32_t p = scheme_.promptSeconds[k];
-        if (p <= 0 || p > scheme_.lengthSeconds)
-            continue;
         // Passed (heard or jumped over), or in front of the clock again; one the clock stands
         // on acts on the next tick, as it would have.
-        s.prompted[k] = remaining < p;
-        if (s.prompted[k] && scheme_.promptColors[k] && (nearest < 0 || p <= nearest)) {
-            nearest = p;
-            s.signal = scheme_.promptColors[k];
-        }
-    }
+        if (IsReachable(scheme_, k))
+            s.prompted[k] = remaining < scheme_.promptSeconds[k];
+    }
+    s.signal = LastSignal(scheme_, s.prompted);
     return applied;
 }
 
